The manuals we generate have chapter headings on the page, but the PDF gives a viewer no way to list them or jump to one. In a long manual the reader has to scroll. Each chapter that has a title should appear in the viewer's bookmarks panel and open at its heading, with accents and dashes shown correctly. Sections can stay out, and a manual without chapters should produce the same file as today.

Today a chapter heading exists only as drawn text. `Compone` makes room for it, either with `NuevaPagina()` or by taking `e.antes` off `y_`, and then writes its lines with `Escribe`. Nothing keeps the page or the height where it landed. In `Documento`, once the page and content objects are in `objetos`, the code goes straight on to build `pdf`, so no object tells a viewer where the chapters are. PDF has a structure for this, the outline, and that is what I want to write.

The position has to be recorded in `Compone`, because only the layout knows where page breaks fall. The right moment is after the heading's page-break decision and before its lines are written: `y_` is then the top of the heading, and `paginas.size() - 1` is its page. The check has already reserved room for the heading's lines plus three more, so the first line does not move to another page. Suppose a one-line chapter on the third page finds `y_` at 500 and `e.antes` is 14. At present only the drawn text results. With the change, the chapter is also stored with page index 2 and height 486. Sections go through the same branch, so the record depends on `Bloque::Capitulo`. A heading with no words gives an empty `lineas`, and I skip it because a blank bookmark helps nobody.

I append the outline objects after the pages, so no existing object number moves. The root takes the next free number, and the entries follow it in chapter order, linked by `/Prev` and `/Next`. If `objetos` holds 21 objects and there are three chapters, the root is 22 and the entries are 23, 24 and 25; the middle one points back to 23 and forward to 25. Page index 2 is object 10, so the chapter above gets the destination `[10 0 R /XYZ null 486 null]`, which leaves the zoom alone. The catalogue must name the root, so I rewrite object 1, and only when there are chapters. Otherwise `objetos` stays as it was and the output is the same.

Titles need some care. The text is in code page 1252, but PDF does not read outline titles in the page font's encoding. Accented letters would survive as raw bytes, whereas a dash such as byte 0x96 would come out as another character. `plataforma::CodigoUnicode` already gives the code point of a byte, so I write each title as UTF-16 in hexadecimal. "Año" becomes `<FEFF004100F1006F>`, and byte 0x96 becomes 2013. Hexadecimal also avoids having to escape parentheses.

A test should cover a manual with no chapters, one with a single chapter, whose entry has neither `/Prev` nor `/Next`, and one with several chapters spread over different pages. It should check that `/Count` matches the number of titled chapters, that each destination names the page showing that heading, and that a title with an en dash has the right code point. Generating the same text twice should still give identical bytes, since the outline depends only on the text and its layout.

@@ -151,6 +151,13 @@
 public:
     std::vector<Pagina> paginas;
     std::string titulo;
+    // Where each chapter begins, for the document's outline.
+    struct Marca {
+        std::string texto;
+        size_t pagina;  // index in `paginas`
+        double y;       // top of the heading, points
+    };
+    std::vector<Marca> capitulos;
 
     void Compone(const std::vector<Bloque>& bloques) {
         NuevaPagina();
@@ -172,6 +179,8 @@
                 // A heading never ends a page: it goes with three lines of what follows.
                 if (y_ - e.antes - e.interlinea * (lineas.size() + 3) < kMargenInferior) NuevaPagina();
                 else y_ -= e.antes;
+                if (b.tipo == Bloque::Capitulo && !lineas.empty())
+                    capitulos.push_back({b.texto, paginas.size() - 1, y_});
                 for (const std::string& l : lineas) {
                     Espacio(e.interlinea);
                     Escribe(l, e, kMargenIzquierdo);
@@ -236,6 +245,30 @@
                           " 0 R >>");
         objetos.push_back("<< /Length " + std::to_string(contenido.size()) + " >>\nstream\n" + contenido + "endstream");
     }
+    if (!m.capitulos.empty()) {
+        // The outline follows the pages: its root, which the catalogue names, then one entry per chapter.
+        const size_t raiz = objetos.size() + 1, total = m.capitulos.size();
+        const auto ref = [](size_t objeto) { return std::to_string(objeto) + " 0 R"; };
+        objetos[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(raiz) + " >>";
+        objetos.push_back("<< /Type /Outlines /First " + ref(raiz + 1) + " /Last " + ref(raiz + total) + " /Count " +
+                          std::to_string(total) + " >>");
+        for (size_t i = 0; i < total; ++i) {
+            const Maquetador::Marca& c = m.capitulos[i];
+            // Outline titles do not use the fonts' encoding: they go as UTF-16, in hexadecimal.
+            std::string nombre = "<FEFF";
+            for (unsigned char letra : c.texto) {
+                char h[12];
+                std::snprintf(h, sizeof h, "%04X", static_cast<unsigned>(plataforma::CodigoUnicode(letra)));
+                nombre += h;
+            }
+            // The page of index p is object 6 + 2p.
+            std::string marca = "<< /Title " + nombre + "> /Parent " + ref(raiz) + " /Dest [" +
+                                ref(6 + 2 * c.pagina) + " /XYZ null " + Pt(c.y) + " null]";
+            if (i > 0) marca += " /Prev " + ref(raiz + i);
+            if (i + 1 < total) marca += " /Next " + ref(raiz + i + 2);
+            objetos.push_back(marca + " >>");
+        }
+    }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> posiciones;
     for (size_t i = 0; i < objetos.size(); ++i) {
